In the Mesa reference renderer, `draw` and `draw4` spell out the same sequence of GL calls, and differ only in the corner type, the component counts and the depth test. A fix made in one is easily missed in the other, and a reference that disagrees with itself is worthless. State that never varies, namely the depth function, unpack alignment and clear values, is also set again on each use, away from the constructor's other fixed state. Please give the two functions one shared sequence and set that fixed state once. Public signatures and rendered pixels must stay the same.

This renderer exists to be compared pixel for pixel with our own GL, so its own code has to be easy to trust. Today `draw` and `draw4` each carry a full copy of the drawing sequence. They switch `GL_TEXTURE_2D` according to `textured_`, choose the shade model, enable and point the client arrays, call `glDrawArrays`, and disable the three arrays again. I have to read both copies side by side to find out where they really differ.

The real differences are few. `draw` passes 2 components to `glVertexPointer` and 4 to `glColorPointer`, with a stride of `sizeof(Corner)`. `draw4` passes 4 and 3, with `sizeof(Corner4)`, and it wraps the sequence in an optional depth test. The texture coordinates have 2 components in both, and the conditions on `textured_` and `smooth` are identical.

The second awkwardness is fixed state that is set on use. `draw4` calls `glDepthFunc(GL_LESS)` whenever `depth` is true, `set_texture` sets `GL_UNPACK_ALIGNMENT` to 1 before each upload, and `clear` sets the same clear colour and clear depth every time. None of these values depends on an argument. The constructor already sets fixed state such as `GL_MODULATE` and the disabled dithering, so a reader would look for the rest there.

For the drawing sequence I want one function template in an unnamed namespace, parameterised on the corner type. Both structs have members named `x`, `s` and `r`, so the same expressions yield the right array pointers for either type, and `sizeof` on the template parameter yields the right stride. The two component counts become arguments, because they are the only numbers that differ. The template stays local to this source file, so the class declaration does not have to change.

The obvious alternative is to let `draw` convert its corners to `Corner4` and call `draw4`. I reject it for two reasons. `Corner4` has no alpha member, so the fourth colour component of a `Corner` would be lost. It would also send two-coordinate input through a copy with made-up z and w values, which is a poor property for a reference. Keeping both layouts and sharing only the GL calls avoids both problems.

I also considered enabling the vertex and colour arrays once in the constructor, since both functions always use them. That would leave arrays enabled between draws while their pointers refer to a caller's vector that may already be gone. Enabling them just before `glDrawArrays` and disabling them right after is what the code does now, and I prefer to keep that scope. The shared sequence therefore still ends with the three `glDisableClientState` calls.

Turning a capability on or off from a `bool` is needed for `GL_TEXTURE_2D` and for `GL_DEPTH_TEST`, so a very small helper is worthwhile. With it, `draw4` becomes three steps after the context check: set the depth test from `depth`, run the shared sequence, and disable the depth test. The final `glDisable(GL_DEPTH_TEST)` has to remain, because `draw` does not touch the depth test and relies on it being off.

There is one small difference in the calls issued. When `depth` is false, `draw4` currently leaves `GL_DEPTH_TEST` alone, whereas it will now disable it explicitly. The constructor disables the test and `draw4` disables it again on its way out, so it is already off at that point and the extra call has no effect on the pixels. The depth test will also be set before the texture switch instead of after it, which does not matter because both are set before `glDrawArrays`.

Take a textured, smooth call to `draw` with `GL_TRIANGLES` and a `count` of 3. `Corner` holds eight floats, so with four-byte floats the stride is 32 bytes. The present code points the position array at `x` with size 2, the texture array at `s` with size 2 and the colour array at `r` with size 4, and then draws 3 vertices. The shared sequence receives 2 and 4 as the component counts and makes the same calls with the same values.

Now take `draw4` with the same mode and `count`, no texture, and `depth` true. `Corner4` holds nine floats, so the stride is 36 bytes, and the sizes are 4 for position and 3 for colour. Today the function disables texturing, enables the depth test, sets `GL_LESS`, skips the texture coordinate array and draws. Afterwards the only differences are that the depth test is enabled before texturing is disabled and that `GL_LESS` is already in force from the constructor. The function still leaves the depth test disabled.

Moving the fixed state is safe because it belongs to the context, and the constructor sets it after `OSMesaMakeCurrent` has succeeded. `GL_LESS`, a zero clear colour and a clear depth of 1.0 are also GL's initial values, so they mainly document intent. The unpack alignment is different, because its initial value is 4. A texture one texel wide in RGB565 has rows of 2 bytes, and GL would step 4 bytes per row without the setting. It must therefore stay, and a short comment in the constructor should say that the values hold for the whole life of the context.

Callers should notice nothing. The reference test passes `Corner4` lists to `draw4` and sometimes a null texture to `set_texture`, while the benchmark draws a triangle fan with a 256 by 256 texture through `draw`. The signatures they use stay as they are, and so do the early returns when there is no context. The template takes `textured_` as an argument, so it needs no access to the class.

The existing pixel comparisons probably cover most of this already. If I wanted to pin the risky points, I would check that a `draw4` call with `depth` true followed by a `draw` call shows the second shape over the first, which proves that the depth test does not leak. I would also upload two narrow textures in turn and compare the sampled texels, which proves that the unpack alignment holds beyond the first upload. A second `clear` after drawing should again give a buffer of zeros.

@@ -9,6 +9,39 @@
 #include <cstdlib>
 
 namespace mesa_reference {
+
+namespace {
+
+void set_enabled(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Draws corners of either layout; position_size and color_size are the floats a corner has
+// for each. The client arrays are enabled for this one call only.
+template <typename CornerType>
+void draw_corners(GLenum mode, const CornerType* corners, int count, int position_size,
+                  int color_size, bool textured, bool smooth) {
+  set_enabled(GL_TEXTURE_2D, textured);
+  glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(position_size, GL_FLOAT, sizeof(CornerType), &corners[0].x);
+  if (textured) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(CornerType), &corners[0].s);
+  }
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(color_size, GL_FLOAT, sizeof(CornerType), &corners[0].r);
+  glDrawArrays(mode, 0, count);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+}
+
+}  // namespace
 
 Renderer::Renderer(int width, int height)
     : width_(width), height_(height), buffer_(static_cast<std::size_t>(width) * height, 0) {
@@ -33,6 +66,11 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // These hold for the life of the context: draw4, set_texture and clear rely on them.
+  glDepthFunc(GL_LESS);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glClearColor(0, 0, 0, 0);
+  glClearDepth(1.0);
 }
 
 Renderer::~Renderer() {
@@ -47,7 +85,6 @@
   if (!textured_) return;
   if (texture_ == 0) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -57,57 +94,18 @@
 
 void Renderer::clear() {
   if (context_ == nullptr) return;
-  glClearColor(0, 0, 0, 0);
-  glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void Renderer::draw(unsigned mode, const Corner* corners, int count, bool smooth) {
   if (context_ == nullptr) return;
-  if (textured_) {
-    glEnable(GL_TEXTURE_2D);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
-  glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].x);
-  if (textured_) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].s);
-  }
-  glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_FLOAT, sizeof(Corner), &corners[0].r);
-  glDrawArrays(mode, 0, count);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
+  draw_corners(mode, corners, count, 2, 4, textured_, smooth);
 }
 
 void Renderer::draw4(unsigned mode, const Corner4* corners, int count, bool smooth, bool depth) {
   if (context_ == nullptr) return;
-  if (textured_) {
-    glEnable(GL_TEXTURE_2D);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
-  if (depth) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-  }
-  glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(4, GL_FLOAT, sizeof(Corner4), &corners[0].x);
-  if (textured_) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Corner4), &corners[0].s);
-  }
-  glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(3, GL_FLOAT, sizeof(Corner4), &corners[0].r);
-  glDrawArrays(mode, 0, count);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
+  set_enabled(GL_DEPTH_TEST, depth);
+  draw_corners(mode, corners, count, 4, 3, textured_, smooth);
   glDisable(GL_DEPTH_TEST);
 }
 
